The scan can pass over one folder below the chosen one, so that a run never takes its own outputs as inputs. The folder scan tests never set that option, so a scan that ignored it, or that compared folders by path text, would go unnoticed here. Please cover it on real folder trees: the folder is left out with everything under it, also when it is spelled with ".." or reached through a link, and a different folder of the same name is still scanned. A missing folder, or the chosen folder itself, must leave the result unchanged.

ScanOptions carries an excluded_folder field, which holds a run's output folder when that folder lies inside the scanned tree. These scan tests never set it, so every scan they make runs with the empty default. If the walk stopped honouring the field, a second run over the same tree would convert the first run's outputs again, and nothing in this file would fail. Other tests may touch the option, which still has to be checked, but the question of which files a folder scan finds belongs here.

The header's contract is precise enough to test. The excluded folder is passed over with everything under it, and it is compared by device and inode, so a link to it or a spelling with ".." is recognised. An empty path, a missing folder or the scanned folder itself passes over nothing. Each of these statements can be turned into a small tree and an expected list, except for the empty path, which is simply the default that the other scans already use.

The main case needs a tree that tells the plausible mistakes apart. I use a.png, out/b.png, out/deep/c.png and sub/out/d.png, and exclude out. If the option were ignored, the scan would find all four files. If only the folder's direct files were dropped, out/deep/c.png would remain. If folders were matched by name, sub/out/d.png would disappear. The correct result is a.png followed by sub/out/d.png, and only that list passes. Today no test asks for this scan, so all three mistakes would pass.

The same expectation runs a second time with the excluded folder spelled as sub/../out. The two paths differ as text and name the same directory, so a comparison of path strings would let out/b.png and out/deep/c.png back in. Looping over the two spellings keeps the expected list in one place, and SCOPED_TRACE puts the spelling into a failure message. Because sub/out is the only branch left, the order does not depend on how the file system lists the root, so the results need no sorting.

I check the main case through both entry points. found goes through collect_image_files, which velmora-convert uses, while scan_details runs scan_folder_worker, which the main window uses on its scan thread. The header promises the same walk and filters for both, and the sink already keeps the files it is handed, so the second check costs one more expectation. I leave the folder counter out of it, because the header says outright that unlistable folders are not counted but does not say so of the excluded one.

Links need their own test because they can appear on either side of the comparison. First, the option itself names the link to_out while the walk meets the real folder out, and only a.jpg may remain. Then the option names out and follow_symlinks is on, so the walk can reach that folder both directly and through to_out. The tree also holds l1, a link to a folder outside it, and the expected list is a.jpg and l1/inside.jpg. Without l1, a scan that failed to follow any links would pass just as well, so l1 shows that links really are entered while to_out is refused.

The values that exclude nothing deserve a test because a mistake there loses files silently. With a.png and sub/b.png in the tree, excluding a folder called gone or excluding the root must still give both files. An implementation that compared every visited folder, including the starting one, would return an empty list when the output folder equals the chosen folder, and the user would simply see no images.

All of these tests build the same kind of options, so a small helper named excluding takes a folder and returns a ScanOptions with excluded_folder set and the other fields at their defaults. Adding a parameter to found would be the alternative, but found already accepts options, and the link test has to set follow_symlinks as well. The program itself does not change, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
 
 std::vector<std::string> found(const fs::path& root, const ScanOptions& options = {}) {
   return relative_paths(root, velmora::collect_image_files(root, options));
+}
+
+// Default options, except that `folder` is passed over with everything below it.
+ScanOptions excluding(const fs::path& folder) {
+  ScanOptions options;
+  options.excluded_folder = folder;
+  return options;
 }
 
 // Takes its argument by value, so the caller's list keeps its scan order. Tests use it where the
@@ -178,6 +185,21 @@
   EXPECT_EQ(found(tree.root() / ".photos"), (std::vector<std::string>{"a.png", "sub/b.png"}));
 }
 
+TEST(ScanFilters, ExcludedFolderIsPassedOverWithEverythingBelow) {
+  TempTree tree;
+  tree.file("a.png");
+  tree.file("out/b.png");
+  tree.file("out/deep/c.png");
+  tree.file("sub/out/d.png");  // another folder of the same name is still scanned
+  const std::vector<std::string> kept = {"a.png", "sub/out/d.png"};
+  // Both spellings name the same real folder, which is what counts, not the path text.
+  for (const fs::path& folder : {tree.root() / "out", tree.root() / "sub" / ".." / "out"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(found(tree.root(), excluding(folder)), kept);
+    EXPECT_EQ(relative_paths(tree.root(), scan_details(tree.root(), excluding(folder)).added), kept);
+  }
+}
+
 TEST(ScanFilters, OnlyTheChosenFolderWhenSubfoldersAreOff) {
   TempTree tree;
   tree.file("a.png");
@@ -190,6 +212,16 @@
   // The counting pass reports "." and the collecting pass the folder's name with a counter. If sub
   // were entered, the second text would still belong to the counting pass.
   EXPECT_EQ(sink.details[1], "Scanning: root (1/1 folders)");
+}
+
+TEST(ScanFilters, ExcludingAMissingOrTheChosenFolderChangesNothing) {
+  TempTree tree;
+  tree.file("a.png");
+  tree.file("sub/b.png");
+  for (const fs::path& folder : {tree.root() / "gone", tree.root()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(found(tree.root(), excluding(folder)), (std::vector<std::string>{"a.png", "sub/b.png"}));
+  }
 }
 
 // One file size against a lower limit in units of 1024 bytes and an upper limit in units of
@@ -278,6 +310,24 @@
   // The three are the chosen folder, sub and the outside folder. Neither cycle nor the second link
   // adds to the total.
   EXPECT_TRUE((sink.details.end() - 2)->ends_with("(3/3 folders)")) << *(sink.details.end() - 2);
+}
+
+TEST(ScanLinks, ExcludedFolderIsRecognisedThroughLinks) {
+  TempTree outside;
+  outside.file("inside.jpg");
+  TempTree tree;
+  tree.file("a.jpg");
+  tree.file("out/b.jpg");
+  tree.link("to_out", tree.root() / "out");
+  tree.link("l1", outside.root());
+
+  // The option names the link, the walk meets the real folder.
+  EXPECT_EQ(found(tree.root(), excluding(tree.root() / "to_out")), (std::vector<std::string>{"a.jpg"}));
+  // The option names the real folder, the walk meets it and its link. l1 shows that links are
+  // entered at all.
+  ScanOptions options = excluding(tree.root() / "out");
+  options.follow_symlinks = true;
+  EXPECT_EQ(found(tree.root(), options), (std::vector<std::string>{"a.jpg", "l1/inside.jpg"}));
 }
 
 TEST(ScanFilters, UnreadableFoldersArePassedOverSilently) {
